When an OpenSSL call fails inside the AES or random-text functions, the error it records stays on the calling thread's OpenSSL error queue after the function has returned. Trying to decrypt a text with the wrong key is enough. Other code that uses OpenSSL on that thread, such as a TLS connection, can then mistake the leftover entry for a failure of its own. These functions should leave the queue as they found it, keeping entries that were already there. Their return values stay the same, but callers no longer find OpenSSL's error entries after a failure.

The comment at the top promises that no cipher state outlives a call, and for the context this holds, because `ContextPtr` frees it on each return. OpenSSL has a second kind of state, though. A failing call records an entry on an error queue that belongs to the thread, and `EVP_CIPHER_CTX_free` does not touch that queue. The code reports a failure through `CipherFailure` but never clears the entry behind it, so the entry stays until something else on the thread reads or clears it.

The failure that matters most is an ordinary one. When `EVP_CipherFinal_ex` finds bad padding while decrypting, `runCipher()` returns `BadPadding`, and OpenSSL has recorded an error as well. The encryption page passes the user's text and key to `aesDecrypt`, which returns its input unchanged on failure, so a mistyped key usually leaves an entry and no visible sign of it. The OpenSSL documentation requires the queue to be empty before TLS I/O, because `SSL_get_error()` inspects it after a read or write that did not complete. A connection that only has to wait for more data can then look broken. Whether the program's network code clears the queue first still has to be checked, but a text cipher should not depend on that.

Take a wrong key of 16 bytes and a ciphertext of one 16-byte block whose padding does not check under that key. With an empty queue beforehand, the present code returns `BadPadding`, and `ERR_peek_error()` is non-zero afterwards. With the new code the outcome is still `BadPadding`, and `ERR_peek_error()` gives 0. If the caller already had one entry on the queue, today it finds that entry with the cipher's error on top of it. Afterwards it finds just its own entry.

The shortest remedy would be `ERR_clear_error()` before each return, but that also deletes entries recorded by somebody else before the call. It would hide a real error from a caller that has not yet read it. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for this purpose: the first marks the current top entry, and the second removes what was recorded after the mark. On an empty queue there is nothing to mark, and popping then empties the queue, which is again the state before the call.

`runCipher()` has several early returns, so I do not want to repeat the pop at each of them. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor, in the same spirit as the smart pointer for the context. Copying is deleted, because a second destructor would pop without a mark of its own. The object is declared before `context`, so it is destroyed after it, and anything recorded while the context is being freed is covered too. The `BadKeyLength` return comes earlier and needs no scope, since choosing a cipher by key length is not an operation that fails inside OpenSSL.

`generateRandomString()` has a quieter version of the same problem. If `RAND_bytes` does not return 1, the loop fills `buffer` from `QRandomGenerator::system()` and carries on. The caller gets a good text, yet the error from `RAND_bytes` remains on the queue. One scope per round, opened just before `RAND_bytes`, removes it, and the bytes that are drawn do not change.

Callers can notice one difference: after a failed call, `ERR_get_error()` no longer yields the cipher's own error. The command-line tool builds its messages with `describe()` from the `CipherFailure`, so it loses nothing. The only new dependency is `openssl/err.h`, whose functions belong to the same crypto library as EVP.

A test should clear the queue, decrypt a fixed ciphertext with a fixed wrong key, and expect both `BadPadding` and an empty queue. Both values should be fixed because a random wrong key occasionally produces valid padding by chance. A second case should put an entry on the queue first, run the same failing decryption, and expect exactly that entry to remain. The `RAND_bytes` fallback is harder to provoke, so a test for it would probably need a replaced random source.

@@ -3,7 +3,8 @@
  * functions convert to bytes and call the byte functions, which both end in runCipher();
  * encryption and decryption differ there by one flag. Failures travel up as a CipherFailure inside
  * BytesOutcome until aesEncrypt() or aesDecrypt() turns them into the unchanged input. No cipher
- * state outlives a call.
+ * state outlives a call, and neither do the errors that OpenSSL records when one of its functions
+ * fails: an ErrorQueueScope takes them off the thread's error queue again.
  */
 #include "encrypt_util.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int blockBytes = 16;
+
+// OpenSSL records failures on an error queue that belongs to the thread, not to the cipher
+// context, so freeing the context leaves the entries behind. Other OpenSSL users on the thread
+// read the same queue: after a read or write that did not complete, SSL_get_error() takes any
+// entry for a failure of its own connection. An object of this class removes what is recorded
+// during its lifetime and keeps what was there before; the callers learn the reason of a failure
+// from CipherFailure instead.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark. The destructor then empties the queue, which is the
+    // state it had here.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Chooses the AES variant by key length in bytes; null marks a length AES does not have, and
 // callers test for it before going on.
@@ -52,6 +72,9 @@
     const EVP_CIPHER *cipher = cipherForKey(key);
     if (!cipher)
         return {{}, CipherFailure::BadKeyLength};
+    // Declared before the context and therefore destroyed after it, so that the error queue is
+    // restored last on every return below.
+    const ErrorQueueScope errorQueue;
     ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         return {{}, CipherFailure::CipherError};
@@ -74,7 +97,8 @@
     int finalWritten = 0;
     // The final step writes behind what the update wrote. When decrypting, EVP holds back the last
     // block until here to check its padding, which is why a failure is reported as BadPadding in
-    // that direction.
+    // that direction. OpenSSL records an error for it as well, so without the scope above a mere
+    // wrong key would leave an entry on the thread's queue.
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
         return {{}, encrypt ? CipherFailure::CipherError : CipherFailure::BadPadding};
     // Cuts the buffer to the real length; the rest is uninitialized memory.
@@ -170,6 +194,8 @@
     // Each round offers 64 bytes, of which some may be rejected, so the loop refills until the
     // text is long enough. A length of zero or less skips it and gives an empty text.
     while (text.size() < length) {
+        // A failing RAND_bytes() records an error even though the fallback makes up for it.
+        const ErrorQueueScope errorQueue;
         if (RAND_bytes(buffer, sizeof buffer) != 1) {
             quint32 words[sizeof buffer / sizeof(quint32)];
             QRandomGenerator::system()->fillRange(words);  // also a CSPRNG (getrandom)
